The choosing loop does not always begin from nothing: a directory name, a path or both may be set before it runs. The tests here always begin with both empty, so that way in is unchecked. Please cover a preset name in the current folder and on a path, a preset name whose file is not a valid directory, and a preset path that is searched, used for a typed name, or cleared. Where a test ends with a file loaded from a preset, check the path, the name and the entries, since a record count alone can match the wrong file. Give the picked-file, typed-path and new-path tests that fuller check too.

`Run` calls `DirectoryChoosingLoop(*p)` on whatever `p->start` holds, and the tests never put anything into `DirectoryPath` or `DirectoryName` first. The loop is declared to let the user choose only while `DirectoryName` is empty and then to load the file. The half of that contract which applies when a name is already there therefore has no case of its own.

The end checks have a related weakness. The picked-file test looks at the name `HOME`, the empty path and a `RecordCount` of 3, but not at the entries. The typed-path test expects a count of 2, which any file with a header and one entry satisfies. The new-path test checks the path and the name `OFFICE`, and nothing about the content. That is tolerable when only one file could be meant, but it is too little once two folders hold files of the same name.

I need two small things in the fixture. The first sets the starting path and, optionally, the starting name through `s()`, so that a test states its starting point in one line. The second checks what is loaded at the end: path, name, number of records and the entry names in order. I call them `StartFrom` and `ExpectLoaded`.

One alternative is to give `Run` parameters for the path and name. I prefer a separate call, because `Run` also asserts that the script is done, and a starting state reads better next to the files it refers to than at the bottom of the test. Plain assignments to `s().DirectoryPath` would work too, but all six new cases need a path or name other than the usual empty one, and a named step says why it is there.

`ExpectLoaded` compares `RecordCount` with the number of entries plus one, because the header is a record as well. This agrees with the present figures: two names give 3 and one name gives 2. I make that comparison an `ASSERT_EQ`, since the loop after it indexes `ListLines`, and a load that came up short should stop with a clear message rather than read past the end. The entries start at `ListLines[1]`, as the existing check for `Old1` already assumes.

For the picked-file test the difference is easy to show. `HOME.DIR` is expected to hold Ann and Bob. Under the present lines, a loader that produced the right count but the wrong lines would still pass with 3. Under the new check the count must be 3, `ListLines[1]` must be Ann and `ListLines[2]` must be Bob. The name and the empty path are still checked, so nothing is loosened.

The first new case sets the name `WORK` with an empty path, with `HOME.DIR` and `WORK.DIR` both in the folder. It queues no step at all. If the picker came up, the program would wait for input with nothing in the script, and the simulated machine throws `ScriptExhausted` then. The missing steps are therefore the check that nobody is asked, and the entries Carl and Dora show that the right file was read.

The second case combines a name with a path. `HOME.DIR` exists twice, with Ann in the current folder and with Bob and Carl in `PHONES`. Starting from `C:\PHONES\` and `HOME`, the expected result is three records beginning with Bob. If the path were ignored, the load would find two records and the assertion on the count would stop the test. Using the same file name in both folders is what gives this case its value, because a name check alone could not tell the two files apart.

The third case is the failure. `BAD.DIR` holds 194 bytes of `x`, which is the length of one record but has no valid header. Starting with the name `BAD`, I expect the status message `Not a valid directory file`, then the picker, where Down and Enter reach `HOME.DIR`. The picked-file test uses the same message and the same keys, so I am relying on the loop treating a preset name and a picked name alike once loading fails. Its contract says that a file that cannot be loaded is reported and the choice is offered again.

I considered a preset name for which no file exists. I leave it out, because the exact message for that situation in the current folder is something I would have to check first, and a test should not pin wording I am only guessing at. The invalid file already exercises the way from a preset name back to the picker.

With only the path set, the picker should search that folder from the first screen. The new-path test reaches `C:\PHONES\*.DIR` by typing, and the new case expects the same title without any typing. It also expects `HOME.DIR`, which lies in the current folder, to be absent from the screen. Enter then loads `OFFICE`, and Fay must be its entry.

A name typed without a path should be looked for on the preset path. I put an `OFFICE.DIR` in both folders, Gil in the current one and Fay in `PHONES`, and type `office`. Both files have two records, so the count check of old would accept either, and it is the entry Fay that decides. Before typing, the step also checks that the `Present path:` line names `C:\PHONES\`, so a failure shows whether the display or the lookup is at fault. No step follows the typed name, so the case does not depend on whether the dialog pauses to show how it understood the name.

The last case goes the other way: it starts on `C:\PHONES\`, opens the path field from the options menu, and sends ESC and Enter. The path becomes empty, which means the current folder, so the picker should offer `HOME.DIR` and the final path should be empty. The test of the path editor probably covers clearing at the level of `EditDirectoryPath` alone; here the cleared value has to travel back through the menu and the loop and replace a path that was in force.

All of this concerns the tests only, and the program's behaviour stays as it is. The comment at the top lists what the tests are about, so it should also mention a name or path that is set beforehand. I keep the new cases next to their nearest relatives: the preset names follow the picker tests, and the preset paths follow the test that searches a new path.

@@ -1,5 +1,6 @@
 // Choosing a directory file: the picker, the other-options menu, typing a name
-// (and creating the file), changing the path, and the drive that is not ready.
+// (and creating the file), changing the path, a name or path that is set before
+// the choosing starts, and the drive that is not ready.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,18 @@
     dir.Write(file, bytes);
   }
   StartupState& s() { return p->start; }
+  // The path, and the name if any, that are set before the choosing starts.
+  void StartFrom(const std::string& path, const std::string& name = "") {
+    s().DirectoryPath = path;
+    s().DirectoryName = name;
+  }
+  // The directory loaded in the end: where it is and the names of its entries.
+  void ExpectLoaded(const std::string& path, const std::string& name, const std::vector<std::string>& entries) {
+    EXPECT_EQ(s().DirectoryPath, path);
+    EXPECT_EQ(s().DirectoryName, name);
+    ASSERT_EQ(p->dir.RecordCount, static_cast<int>(entries.size()) + 1);  // the header counts too
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(p->dir.ListLines[i + 1], entries[i]);
+  }
   void Run() {
     DirectoryChoosingLoop(*p);
     EXPECT_TRUE(sim.ScriptDone()) << sim.ScreenDump();
@@ -90,9 +103,7 @@
   ThenMessage("Not a valid directory file");
   ThenSee("HOME.DIR", {Down, Enter});
   Run();
-  EXPECT_EQ(s().DirectoryName, "HOME");
-  EXPECT_EQ(s().DirectoryPath, "");
-  EXPECT_EQ(p->dir.RecordCount, 3);
+  ExpectLoaded("", "HOME", {"Ann", "Bob"});
 }
 
 // A picked name with more than one dot is opened as it stands: HOME.OLD.DIR,
@@ -105,6 +116,34 @@
   EXPECT_EQ(s().DirectoryName, "HOME.OLD");
   EXPECT_EQ(p->dir.RecordCount, 3);
   EXPECT_EQ(p->dir.ListLines[1], "Old1");
+}
+
+// No step is scripted: a picker that waited for a key would end the test.
+TEST_F(ChooseTest, ANameSetAtTheStartIsLoadedWithoutThePicker) {
+  WriteDirectory("HOME.DIR", {"Ann"});
+  WriteDirectory("WORK.DIR", {"Carl", "Dora"});
+  StartFrom("", "WORK");
+  Run();
+  ExpectLoaded("", "WORK", {"Carl", "Dora"});
+}
+
+TEST_F(ChooseTest, ANameSetAtTheStartIsLookedForOnItsPath) {
+  std::filesystem::create_directory(dir.File("PHONES"));
+  WriteDirectory("HOME.DIR", {"Ann"});  // the same name in the current folder
+  WriteDirectory("PHONES/HOME.DIR", {"Bob", "Carl"});
+  StartFrom("C:\\PHONES\\", "HOME");
+  Run();
+  ExpectLoaded("C:\\PHONES\\", "HOME", {"Bob", "Carl"});
+}
+
+TEST_F(ChooseTest, ABadFileSetAtTheStartLeadsToThePicker) {
+  WriteDirectory("HOME.DIR", {"Ann"});
+  dir.Write("BAD.DIR", std::string(194, 'x'));
+  StartFrom("", "BAD");
+  ThenMessage("Not a valid directory file");
+  ThenSee("HOME.DIR", {Down, Enter});
+  Run();
+  ExpectLoaded("", "HOME", {"Ann"});
 }
 
 TEST_F(ChooseTest, NoFilesLeadToTheOptionsAndANewFile) {
@@ -155,9 +194,7 @@
     m.Key(Esc);
   });
   Run();
-  EXPECT_EQ(s().DirectoryPath, "C:\\PHONES\\");
-  EXPECT_EQ(s().DirectoryName, "FRIENDS");
-  EXPECT_EQ(p->dir.RecordCount, 2);
+  ExpectLoaded("C:\\PHONES\\", "FRIENDS", {"Dora"});
 }
 
 TEST_F(ChooseTest, ANewFileOfALongNameIsNamedBeforeItIsCreated) {
@@ -242,8 +279,49 @@
   ThenTypeAt("Present path:", "c:\\phones\r");
   ThenSee("C:\\PHONES\\*.DIR", {Enter});
   Run();
-  EXPECT_EQ(s().DirectoryPath, "C:\\PHONES\\");
-  EXPECT_EQ(s().DirectoryName, "OFFICE");
+  ExpectLoaded("C:\\PHONES\\", "OFFICE", {"Fay"});
+}
+
+TEST_F(ChooseTest, APathSetAtTheStartIsSearched) {
+  std::filesystem::create_directory(dir.File("PHONES"));
+  WriteDirectory("HOME.DIR", {"Ann"});
+  WriteDirectory("PHONES/OFFICE.DIR", {"Fay"});
+  StartFrom("C:\\PHONES\\");
+  sim.Then([](SimMachine& m) {
+    EXPECT_NE(m.FindRow("C:\\PHONES\\*.DIR"), 0) << m.ScreenDump();
+    EXPECT_EQ(m.FindRow("HOME.DIR"), 0) << m.ScreenDump();
+    m.Key(Enter);
+  });
+  Run();
+  ExpectLoaded("C:\\PHONES\\", "OFFICE", {"Fay"});
+}
+
+TEST_F(ChooseTest, ANameTypedWithoutAPathIsLookedForOnThePresentPath) {
+  std::filesystem::create_directory(dir.File("PHONES"));
+  WriteDirectory("OFFICE.DIR", {"Gil"});  // the same name in the current folder
+  WriteDirectory("PHONES/OFFICE.DIR", {"Fay"});
+  StartFrom("C:\\PHONES\\");
+  ThenSee("OFFICE.DIR", {Esc});
+  ThenSee(" SELECT ", {Enter});
+  sim.Then([](SimMachine& m) {
+    EXPECT_EQ(TrimRight(m.Text(14, 14, 57)), "Present path: C:\\PHONES\\") << m.ScreenDump();
+    m.Type("office\r");
+  });
+  Run();
+  ExpectLoaded("C:\\PHONES\\", "OFFICE", {"Fay"});
+}
+
+TEST_F(ChooseTest, ClearingThePathSearchesTheCurrentFolder) {
+  std::filesystem::create_directory(dir.File("PHONES"));
+  WriteDirectory("HOME.DIR", {"Ann"});
+  WriteDirectory("PHONES/OFFICE.DIR", {"Fay"});
+  StartFrom("C:\\PHONES\\");
+  ThenSee("OFFICE.DIR", {Esc});
+  ThenSee(" SELECT ", {Down, Enter});
+  ThenTypeAt("Present path:", "\x1b\r");
+  ThenSee("HOME.DIR", {Enter});
+  Run();
+  ExpectLoaded("", "HOME", {"Ann"});
 }
 
 TEST_F(ChooseTest, EditingThePath) {
